The tour writes a numbered picture of each screen and an index that lists them, but it says nothing about how those pictures relate to an earlier tour. After a drawing change, someone has to open two folders side by side and hunt for the screens that moved. Setting VUN2_TOUR_COMPARE to the folder of an earlier tour should make index.md mark the pictures that are changed or new, and list the ones only the earlier tour has. Renumbering must not count as a change, differences must not fail the tour, and without the variable the index stays as it is.

The index is written by the destructor of Album: a heading, a sentence naming the road, and then the entries of lines_ in order. Each entry is put together in Take from the file name and the description, and nothing in it refers to any other tour. The pictures are there to be looked at, yet the question a maintainer has after touching the drawing is which of them look different now, and the folder cannot answer that.

Take already compares frames, but only with last_, the picture taken just before. That check catches a screen that failed to open, because such a screen repeats its predecessor. It cannot see that a screen opened properly and is drawn differently from last week, so the need is for a second comparison against pictures kept from another run.

I want this to be a report and not a check. A drawing change is often intended, and a tour that fails because of it would only teach people to leave the variable unset. So a difference becomes a mark in index.md and no expectation is attached to it. The one thing that does fail is a VUN2_TOUR_COMPARE value that is not a directory. In that case an index marking every picture as new would be misleading, so EarlierPictures reports a test failure that names the folder.

For the comparison itself I could use CompareFrames with its tolerance, as the repeat check does. That needs the earlier picture as samples, which means decoding a PNG, and I do not know of a reader for that in the test support. Comparing the bytes of the files needs only the standard library. The same samples through the same encoder should give the same bytes, and the bench steps its clock by hand and seeds the random generator from it, so two runs of an unchanged game probably agree. The cost is strictness: one pixel off by one level counts as changed, and a different version of the PNG library could mark pictures whose pixels are equal. For a report that a person reads, I accept that.

The key for matching matters more than it first appears. File names begin with a number from number_, which is incremented by every call of Take. If a new screen is added early in the tour, every later file name shifts, and matching by file name would report all of those pictures as new. I therefore key the earlier pictures by the part after the first hyphen, which is the name given to Take. A file without a hyphen keeps its whole stem, because find returns npos and adding one wraps to zero.

Take an earlier folder holding 03-title-open.png, and a tour that now takes the same picture as its fourth. Today the index line reads "- [04-title-open.png](04-title-open.png): " followed by the description, and it would read the same whatever the earlier folder held. With the variable set, the name title-open finds the earlier bytes. If they are equal, the line stays exactly as it is today, and if they differ, it ends in " **Changed.**". A picture named title-extra that the earlier tour lacks ends in " **New.**".

Pictures that disappeared deserve a mention too, since a lost screen is as interesting as a changed one. Each match is removed from the map of earlier pictures, so whatever is left when the destructor runs was never matched, and those names go under a closing section. A run filtered to a single test will list many names there. That is literally correct, because that tour did not take them. A picture that stops at the width assertion in Take also stays in that section, which is what I would want to read.

The order of reading and clearing needs care. The constructor of Album deletes the PNG files in its own folder, and the most natural folder to compare with is the one the last run has just filled. If the earlier pictures are read by a member's default initializer, they are in memory before the constructor's body deletes anything, so VUN2_TOUR_COMPARE may name the tour's own folder. Holding one tour's worth of compressed pictures in memory is no burden for a test.

Without the variable, or with it set to an empty string, the folder is empty and the map is empty. The comparison then adds an empty string to each line, and neither the extra sentence nor the closing section is written, so index.md has the same content as now. The encoded picture is kept in a local variable, so that the bytes written to the file are the very bytes compared.

I add no separate test case, since the tour is itself the test and its existing expectations are untouched. What is worth checking by hand is a run compared with its own folder, which should mark nothing if the frames are repeatable, and then a run after one of the earlier files has been altered and another removed, which should show one changed and one new. The comment at the top of the file describes the environment variables, so the new one belongs there as well.

@@ -6,14 +6,19 @@
 // screen that failed to open shows up as a repeat.
 //
 // The folder: VUN2_TOUR_DIR, else "tour" in the tests' output folder; the
-// software road with VUN2_TOUR_ROAD=software.
+// software road with VUN2_TOUR_ROAD=software. With VUN2_TOUR_COMPARE=folder of
+// an earlier tour (the tour's own folder too) the index marks the pictures
+// that are changed or new since, and lists those only the earlier one has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +62,36 @@
     return folder != nullptr && *folder != '\0' ? folder : std::string(VUN2_TEST_OUTPUT) + "/tour";
 }
 
+// The folder of an earlier tour to compare this one with; empty for none.
+std::string CompareFolder()
+{
+    char const* folder = std::getenv("VUN2_TOUR_COMPARE");
+    return folder != nullptr ? folder : "";
+}
+
+// The files of an earlier tour's pictures by their names without the number,
+// which shifts when a screen is added before them.
+std::map<std::string, std::vector<std::uint8_t>> EarlierPictures(std::string const& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> pictures;
+    if (folder.empty()) {
+        return pictures;
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "VUN2_TOUR_COMPARE is not a folder: " << folder;
+        return pictures;
+    }
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            std::string const file = entry.path().stem().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            pictures[file.substr(file.find('-') + 1)].assign(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>());
+        }
+    }
+    return pictures;
+}
+
 // The pictures of the tour in order, and the index that lists them.
 class Album {
 public:
@@ -75,8 +110,17 @@
         index << "# The tour of the game's screens\n\n"
               << "Frames of the game on its test bench (" << (SoftwareRoad() ? "software" : "device")
               << " road), in the order the tour took them.\n\n";
+        if (!compareFolder_.empty()) {
+            index << "Marked where they differ from the earlier tour in " << compareFolder_ << ".\n\n";
+        }
         for (std::string const& line : lines_) {
             index << line << "\n";
+        }
+        if (!earlier_.empty()) {
+            index << "\nOnly in the earlier tour:\n\n";
+            for (auto const& picture : earlier_) {
+                index << "- " << picture.first << "\n";
+            }
         }
     }
 
@@ -96,8 +140,9 @@
             EXPECT_TRUE(difference.sizes || difference.pixels * 1000 > frame.width * frame.height)
                 << file << " repeats the picture before it";
         }
-        WriteWholeFile(folder_ + "/" + file, MakePng(frame));
-        lines_.push_back("- [" + file + "](" + file + "): " + what);
+        auto const picture = MakePng(frame);
+        WriteWholeFile(folder_ + "/" + file, picture);
+        lines_.push_back("- [" + file + "](" + file + "): " + what + Compared(name, picture));
         last_ = frame;
     }
 
@@ -115,7 +160,25 @@
         return count;
     }
 
+    // The mark a picture's line ends in; its earlier picture is then done with.
+    std::string Compared(std::string const& name, std::vector<std::uint8_t> const& picture)
+    {
+        if (compareFolder_.empty()) {
+            return "";
+        }
+        auto const at = earlier_.find(name);
+        if (at == earlier_.end()) {
+            return " **New.**";
+        }
+        bool const same = at->second == picture;
+        earlier_.erase(at);
+        return same ? "" : " **Changed.**";
+    }
+
     std::string folder_;
+    std::string compareFolder_ = CompareFolder();
+    // Read before the constructor clears the tour's folder, which may be the same one.
+    std::map<std::string, std::vector<std::uint8_t>> earlier_ = EarlierPictures(compareFolder_);
     std::vector<std::string> lines_;
     PngSpec last_;
     int number_ = 0;
